Saving the last login clears the plain password from memory once it has been sealed. If another save follows while no password is held, it replaces the sealed password in LoginInfo.bin with an empty block. The player then has to type the password again on the next start, although the account never changed.

A save made with no password held should keep the password that the file already remembers for the same account. A file that belongs to another account, cannot be read or cannot be opened with this device's key must still lead to no remembered password.

The problem sits between two steps of the same save. `protectPassword` builds the block from `Data::g_szLoginPassword`, and straight afterwards `saveLoginInfoTo` calls `Data::WipeLoginPassword()`. The comment on that call says that the sealed copy is the only one kept from here on. That is the intention, but the next save does not respect it. `protectPassword` clears the block, finds the first byte of the password buffer to be zero and returns, so the new file content carries form 0 and the only remaining copy is overwritten.

This needs no unusual input, only two saves without a load or a fresh password between them. The save runs from the code that handles the login reply in `LoginRoadRecv.cpp`, and the login layer reloads the file only when it finds the password buffer empty. A second reply that arrives without passing through that layer probably hits this. `WipeLoginPassword` is also documented as running once the login request has been built, so an empty buffer at save time is a normal state and does not mean that the player wants the password forgotten.

Take the account "mira" with the password "quartz7". The first save seals the 24-byte field, sets `block[0]` to 1 and wipes the buffer. On a second save with the present lines, `g_szLoginPassword[0]` is zero, so `protectPassword` returns right after the `memset` and all 56 bytes of the block are zero. A later load sees `kNoPassword` in `openPassword` and returns without filling in any password. With the new lines, the second save finds "mira" in the existing file, opens its block, seals "quartz7" again and sets `block[0]` to 1, so the later load restores it.

The obvious alternative is to stop wiping the buffer after a save. I reject it because the wipe is deliberate and the login layer uses the empty buffer as its signal to reload. Another alternative is to keep a copy of the sealed block in a global. That copy would have to be kept in step with loads, resets and account changes, and it would know nothing of a password saved in an earlier run unless the file had been loaded first. The file already holds the right state, so reading it when no password is held is the smaller solution.

The account decides whether the stored password may be kept. I compare the stored account field with the new one by `strncmp`, limited to `kLoginAccountSize`, so only the text up to the terminator counts. The limit also makes the comparison safe for a damaged file whose account field has no terminator. If the file says "mira" and the login is now "otto", nothing is taken over and the block stays at form 0, which is also what the present lines produce.

I considered copying the old 56-byte block across unchanged, but there is a catch. The seal authenticates the whole account field, including whatever lies behind the terminator, and the save copies 71 raw bytes from `g_szLoginAccount`. Two saves with the same text could therefore differ in those trailing bytes, and a copied block would then fail to open later. Opening the old block with the account field as stored, and sealing the password again with the new field, avoids this. It also means that a block this device cannot open is not carried forward.

The missing-key case follows from the same choice. Without a key `unseal` returns nothing, so the remembered password is not found and the block stays empty. This agrees with the header, which says that without a key the block is left empty. A password that is held while no key exists still reaches `seal`, fails there and logs the existing line.

Opening a block is now needed in two places, so I move it into `unsealPassword`, which checks the form byte and the size and returns an optional. `openPassword` keeps its early return for form 0, so a password already held, such as a default, still stays when there is nothing to open. It also keeps its log line for a block that cannot be opened. An unknown form byte still ends in that log line, because `unsealPassword` returns nothing for any form other than `kSealedPassword`.

In `protectPassword` a held password always takes precedence, and the file is read only when the buffer is empty. A newly typed password therefore replaces the old one as it does today. The remembered plain text is swapped into the `plain` vector instead of being copied, so the existing `wipe` after sealing covers the only buffer that contains it. If neither source gives a password, `plain[0]` is zero and the function returns with the cleared block.

The order within the save now matters a little more. `protectPassword` has to run before the file is replaced, because it may read the old content from the same path. It already runs before the records are appended, and I extend the comment there to state the new reason. The save gains one file read when no password is held, and `readSavedFile` may log a line if the existing file is unsuitable. A missing file is silent according to its declaration, so a first save without a password stays quiet.

One case deserves an honest description. If a newly typed password is sealed but the write fails, the buffer is wiped all the same, and `writeSavedFile` promises to leave the old file in place. Another save for the same account then keeps the older password from that file. This is no worse than what the disk held already, and a password that no longer fits can simply be typed again.

A test should save with an account and a password, save again without touching the buffer, then load and expect the same password. A second test should change the account between the saves and expect form 0 in the block. A third should close the key store before the second save and again expect an empty block. It is also worth placing different bytes behind the account's terminator between two saves, since that is what distinguishes sealing again from copying the block. A held password that differs from the stored one should win in every run.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last login between runs: the account, a sealed password and up to two server
  * records, held in globals and packed into one file. Saving puts the chosen server in front, seals
- * the password through the device key store, wipes the plain copy and writes. Loading takes the
+ * the password through the device key store, wipes the plain copy and writes. A save with no
+ * password held keeps the one that the file remembers for the same account. Loading takes the
  * same layout apart: count byte, account field, protected block, records. The account field is
  * bound into the seal, so both directions have to present the same bytes.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Config/SavedFile.h"
 #include "Core/Logger.h"
@@ -75,15 +78,49 @@
     while (n--) *v++ = 0;
 }
 
-// The protected block for the password now held; empty (form 0) without a key.
-void protectPassword(const uint8_t* accountField, uint8_t* block) {
+// The password field sealed in `block`, or nothing when the block has another form or does not
+// open with this device's key and this account field. The caller wipes the result.
+std::optional<std::vector<uint8_t>> unsealPassword(const uint8_t* accountField,
+                                                   const uint8_t* block) {
+    if (block[0] != kSealedPassword) return std::nullopt;
+    const auto& store = keystore::DeviceKeyStore::instance();
+    auto plain = store.unseal(block + kSealedOffset, kProtectedPasswordSize - kSealedOffset,
+                              associatedData(accountField));
+    if (!plain || plain->size() != kLoginPasswordSize) return std::nullopt;
+    return plain;
+}
+
+// The password that the file at `path` remembers for the account in `accountField`; nothing
+// without a usable file, for another account or when the block does not open.
+std::optional<std::vector<uint8_t>> rememberedPassword(const std::string& path,
+                                                       const uint8_t* accountField) {
+    std::vector<uint8_t> bytes;
+    if (!readSavedFile(path, bytes, kMaxLoginFile) || bytes.size() < kLoginInfoHeaderSize)
+        return std::nullopt;
+    const uint8_t* stored = bytes.data() + 1;
+    // Only the text counts; the bytes behind its terminator may differ between two saves.
+    if (std::strncmp(reinterpret_cast<const char*>(stored),
+                     reinterpret_cast<const char*>(accountField), kLoginAccountSize) != 0)
+        return std::nullopt;
+    // Opened with the account field as stored, because the seal covers exactly those bytes.
+    return unsealPassword(stored, stored + kLoginAccountSize);
+}
+
+// The protected block for the password now held or, when none is held, for the one that the file
+// at `path` remembers for this account; empty (form 0) without a password or without a key.
+void protectPassword(const std::string& path, const uint8_t* accountField, uint8_t* block) {
     std::memset(block, 0, kProtectedPasswordSize);
-    if (Data::g_szLoginPassword[0] == '\0') return;
     const auto& store = keystore::DeviceKeyStore::instance();
-    // The full field is sealed whatever the password's length, so openPassword can insist on one
-    // size; the last byte stays zero.
+    // The full field is sealed whatever the password's length, so unsealPassword can insist on
+    // one size; the last byte stays zero.
     std::vector<uint8_t> plain(kLoginPasswordSize, 0);
-    std::memcpy(plain.data(), Data::g_szLoginPassword, kLoginPasswordSize - 1);
+    if (Data::g_szLoginPassword[0] != '\0') {
+        std::memcpy(plain.data(), Data::g_szLoginPassword, kLoginPasswordSize - 1);
+    } else if (auto remembered = rememberedPassword(path, accountField)) {
+        // Swapped, not copied, so that the wipe below reaches the only plain text.
+        plain.swap(*remembered);
+    }
+    if (plain[0] == 0) return;
     const auto sealed = store.seal(plain, associatedData(accountField));
     wipe(plain.data(), plain.size());
     if (!sealed) {
@@ -99,12 +136,8 @@
 void openPassword(const uint8_t* accountField, const uint8_t* block) {
     // With nothing to open, the password already held, such as a default, stays.
     if (block[0] == kNoPassword) return;
-    const auto& store = keystore::DeviceKeyStore::instance();
-    auto plain = block[0] == kSealedPassword
-                     ? store.unseal(block + kSealedOffset, kProtectedPasswordSize - kSealedOffset,
-                                    associatedData(accountField))
-                     : std::nullopt;
-    if (!plain || plain->size() != kLoginPasswordSize) {
+    auto plain = unsealPassword(accountField, block);
+    if (!plain) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__,
                        "the remembered password cannot be opened here; it is not used");
         return;
@@ -197,9 +230,12 @@
     uint8_t* account = bytes.data() + 1;
     std::memcpy(account, Data::g_szLoginAccount, kLoginAccountSize - 1);
     // Has to run before records are appended, since growing the vector may move its storage and
-    // leave account dangling, and before the wipe below, since it reads the password.
-    protectPassword(account, bytes.data() + 1 + kLoginAccountSize);
-    Data::WipeLoginPassword();  // the sealed copy is the only one kept from here on
+    // leave account dangling, and before the wipe below, since it reads the password. It also has
+    // to run before the file is replaced: with no password held it reads the old one from there.
+    protectPassword(path, account, bytes.data() + 1 + kLoginAccountSize);
+    // The sealed copy is the only one kept from here on; a later save for the same account takes
+    // the password from the file.
+    Data::WipeLoginPassword();
     for (size_t i = 0; i < written; ++i) {
         if (i == 0) eng::Console::writef("W>ServerInfo %d", serverIdOf(Data::g_LastLoginInfo[0]));
         bytes.insert(bytes.end(), Data::g_LastLoginInfo[i].begin(), Data::g_LastLoginInfo[i].end());
